When a `Process` cannot be started, for example because the binary is not built or the working directory is missing, the constructor throws but leaves its temporary output file behind. The error is also thin: a failure to create the output file gives no system reason, and a missing working directory reads as if the program were missing. Failed preparation of the child's descriptors or signal settings goes unnoticed.

A failed start should throw, say what failed and why, name the working directory if one was given, and delete the output file unless the caller chose its path. Successful starts stay as they are.

The problem starts with a C++ rule: a destructor runs only for an object whose constructor has finished. `~Process` is the place that deletes the output file when `ownOutput_` is set. If the constructor throws, the object never exists, so that deletion never happens, although the file is already on disk because `mkstemp` creates it.

Two throws come after that point. One follows a failed `open` of the output path, the other a non-zero result from `posix_spawn`. The second is the likely one in daily use: tests start binaries from the build tree, such as `hub/prax`, and a binary that is not built gives exactly this failure. Each such run leaves one more empty `keld-out-` file in the temporary folder.

The messages are the second half of the need. A failed `mkstemp` gives the bare text "mkstemp failed", and a failed `open` gives "cannot create" with the path but no reason. `errno` holds the reason in both cases and is dropped. The spawn failure does add `std::strerror(rc)`, but it names the program alone, while the folder set through `posix_spawn_file_actions_addchdir_np` can be what is missing.

An example shows both halves. Take `/bin/cp` as the program, `/tmp/gone` as a `workdir` that does not exist, and no output path. Today the message is "cannot start /bin/cp: No such file or directory", which sends the reader to a program that is there, and the empty output file stays. With the new code the message is "cannot start /bin/cp in /tmp/gone: No such file or directory", and the file is deleted before the exception reaches the test.

A second example is `TMPDIR` set to `/nowhere`, a folder that does not exist. Today the whole message is "mkstemp failed". The new one is "mkstemp failed for /nowhere/keld-out-XXXXXX: No such file or directory", which points straight at the variable. I build it from `pattern` and not from `buf`, because the buffer's content is not defined after most failures of `mkstemp`.

There is also a silent case. The calls that set up the file actions and the attributes return an error number, and the constructor ignores each of them. They rarely fail, mostly for lack of memory, but then the child could start with its output going to the test runner's own streams, or in the wrong folder. A test would then fail far from the cause, so I want these results checked as well.

Checking them adds more points at which the constructor can throw, which rules out cleaning up by hand before each `throw`. The present code calls both destroy functions and `close(out)` once after the spawn, and that works only because nothing between the setup and that point is checked. I therefore give each resource a small owner in the unnamed namespace: `Descriptor` for the output descriptor, `SpawnActions` for the file actions and `SpawnAttributes` for the attributes.

For the file I use `OutputGuard`, which deletes it at the end of the scope unless `Release` has been called. The constructor calls `Release` as its last step, once `posix_spawn` has succeeded, and from then on the destructor is responsible. Delegating to a private constructor would also make the destructor run after a later throw, but that needs a declaration in the header, and I would rather keep the class as it is. Catching everything around the constructor body and rethrowing would work too, but it would cover only the file and not the other resources.

The guard takes `ownOutput_` as its initial state, so it follows the same rule as the destructor. A path that the caller gave is still created or emptied by `open` and still stays after a failed start, because the caller may want to look at it or may own the folder. Guard and destructor delete through one helper, `RemoveOutput`, which ignores errors through `std::error_code`. That matters most in the guard, since an exception thrown from its destructor during unwinding would end the test program.

Order of destruction needs a short check. The guard is declared before the descriptor, so during unwinding the descriptor is closed first and the file is deleted afterwards. The guard holds a reference to `output_`, which is safe because the constructor's locals are destroyed before the members are.

`errno` needs some care. Both places that use it copy it into a local before they build any message text, since string operations allocate and may in principle change it. The posix_spawn family does not set `errno` but returns the number, so the results of the setup calls go straight into `Check`, which throws only when the value is not 0. `Fail` formats the reason the same way in all of these cases.

`SpawnAttributes` sets the signal mask and the default handlers in a separate method, not in its constructor. A throw inside its constructor after `posix_spawnattr_init` would skip its own destructor, which is the very mistake I am correcting in `Process`. The flags, the empty mask and the full set of default signals keep their present values, so a child that starts does so with the same signal state as today.

For callers, a successful start gives the same descriptors, working folder and output handling as now. The parent's copy of the output descriptor is now closed when the constructor returns, not directly after the spawn, and nothing lies between the two that could notice. The assignment of -1 to `pid_` on failure goes away, because no object survives the exception that could read it. The existing message beginnings stay, so a check for "cannot start" with the program path still matches, but one that compares the full text of a message with a reason or folder added would need adjusting.

A test should point `TMPDIR` at an empty folder, try to start a program that does not exist, expect the exception, and find the folder still empty. A second case should pass its own output path and find that file present after the same failure. A third should combine a real program with a missing `workdir` and look for the folder in the message. One normal start should confirm that the chosen file exists while the `Process` lives and is gone afterwards, since a forgotten `Release` would break exactly that.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and follows them through an output file and waitpid. The
  * constructor prepares the file, environment and descriptors; after that Running polls the child
  * and stores its decoded status, and Wait and WaitForOutput loop over it. Once status_ is set the
- * child has been reaped, so Signal and the destructor leave its pid alone.
+ * child has been reaped, so Signal and the destructor leave its pid alone. When the start fails,
+ * the constructor throws and the destructor never runs; the scoped helpers below clean up then.
  */
 #include "common/testing/daemon.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +32,16 @@
   const char* dir = std::getenv(variable);
   // A variable that is set but empty counts as unset.
   return std::filesystem::path(dir != nullptr && *dir != '\0' ? dir : builtIn) / relative;
+}
+
+// `error` is an errno value.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For the posix_spawn family, which returns the error number instead of setting errno.
+void Check(int rc, const char* what) {
+  if (rc != 0) Fail(what, rc);
 }
 
 std::filesystem::path FreshOutputPath() {
@@ -41,7 +53,9 @@
   // reserves the name until the constructor reopens it.
   int fd = mkstemp(buf.data());
   if (fd < 0) {
-    throw std::runtime_error("mkstemp failed");
+    int error = errno;
+    // Names the pattern, since the content of the buffer is not defined after a failure.
+    Fail("mkstemp failed for " + pattern, error);
   }
   close(fd);
   return buf.data();
@@ -53,6 +67,88 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// Errors are ignored: this runs in destructors, also while an exception is on its way.
+void RemoveOutput(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+// Deletes an armed file at the end of the scope unless Release was called before.
+class OutputGuard {
+ public:
+  OutputGuard(const std::filesystem::path& file, bool armed) : file_(file), armed_(armed) {}
+  ~OutputGuard() {
+    if (armed_) RemoveOutput(file_);
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& file_;
+  bool armed_;
+};
+
+// Closes the descriptor at the end of the scope; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What the child does to its descriptors and folder before the program starts, in call order.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_), "cannot prepare file actions"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0), "cannot add an open action");
+  }
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to), "cannot add a dup2 action");
+  }
+  void ChangeFolder(const std::filesystem::path& folder) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()), "cannot add a chdir action");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { Check(posix_spawnattr_init(&attr_), "cannot prepare spawn attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Not part of the constructor: a throw there would skip the destructor and leak attr_.
+  void SetSignals(const sigset_t& mask, const sigset_t& defaults) {
+    Check(posix_spawnattr_setsigmask(&attr_, &mask), "cannot set the signal mask");
+    Check(posix_spawnattr_setsigdefault(&attr_, &defaults), "cannot set the default signals");
+    Check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+          "cannot set the spawn flags");
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
 
 }  // namespace
 
@@ -71,9 +167,12 @@
     // Only a file picked here is deleted by the destructor; a path given by the caller stays.
     ownOutput_ = true;
   }
-  int out = open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    throw std::runtime_error("cannot create " + output_.string());
+  // Stands in for the destructor, which does not run when this constructor throws.
+  OutputGuard guard(output_, ownOutput_);
+  Descriptor out(open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (out.get() < 0) {
+    int error = errno;
+    Fail("cannot create " + output_.string(), error);
   }
 
   std::map<std::string, std::string> env;
@@ -99,36 +198,33 @@
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // A program that reads its input sees end of file instead of waiting on the test runner's
   // terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Duplicate(out.get(), 1);
   // Both descriptors share one file offset, so output and errors follow each other in the file
   // instead of overwriting one another.
-  posix_spawn_file_actions_adddup2(&actions, out, 2);
+  actions.Duplicate(out.get(), 2);
   if (!options_.workdir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options_.workdir.c_str());
+    actions.ChangeFolder(options_.workdir);
   }
   // The child starts with default signal dispositions and an empty mask even
   // when the test runner blocks signals.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttributes attributes;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  int rc = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out);
+  attributes.SetSignals(none, all);
+  int rc = posix_spawn(&pid_, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
   if (rc != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + options_.program.string() + ": " + std::strerror(rc));
-  }
+    std::string what = "cannot start " + options_.program.string();
+    // "No such file or directory" can mean the program or the folder, so both are named.
+    if (!options_.workdir.empty()) what += " in " + options_.workdir.string();
+    Fail(what, rc);
+  }
+  // From here on the destructor takes care of the file.
+  guard.Release();
 }
 
 Process::~Process() {
@@ -139,8 +235,7 @@
     waitpid(pid_, &status, 0);
   }
   if (ownOutput_) {
-    std::error_code ec;
-    std::filesystem::remove(output_, ec);
+    RemoveOutput(output_);
   }
 }
 
